A patient whose mobile number is stored with "+" and its own country code cannot be sent a new password properly, because the contact always gets the Brazilian 55 in front. Send to such a number under the country code it carries, as digits without punctuation. A "+" with no digits after it should count as no mobile number. Numbers stored without "+" keep today's contact.

enviaNovaSenha() trims CELULAR, stops with SemCelular when the result is empty, and later builds the contact as "55" followed by whatever is stored. That holds for a national number, but not for one that already states its country. With "+351 912 345 678" stored, the contact becomes "55+351 912 345 678", which has two country codes, a plus sign in the middle and spaces. That is not a usable number, so the patient probably gets nothing. A foreign patient therefore has no way to be given a password for the site, and a Brazilian number written as "+55 ..." suffers in the same way.

The leading "+" is the one mark that says without doubt that a country code follows, so I let it decide. Guessing from a leading 55 is worse, because 55 is also a Brazilian area code and a national number can start with it. A leading "00" is no better: international dialling from Brazil puts a carrier code after it, so the digits that follow are not reliably the country code. I leave both forms alone.

I put the rule in a small helper, contatoDoCelular(), which returns the complete contact or an empty text. For a number with "+", it keeps the digits 0 to 9 and drops the rest, since numbers written that way often have spaces, brackets or dashes. For any other number, it returns "55" plus the trimmed text, exactly as now. I do not strip punctuation there, because that would change the contact of national numbers, which is a separate decision. So "+351 912 345 678" gives "351912345678", while "11987654321" still gives "5511987654321".

The remaining case is a CELULAR that holds a "+" and no digit. Today "+" passes the empty check and goes out as "55+". The helper returns an empty text for it, so the check has to look at the contact and not at the stored text. I therefore build contato where celular is read now and test contato.isEmpty(). Such a patient gets the existing message about the missing mobile number and SemCelular, before any password is generated. An empty CELULAR and a code without a patient still give an empty text and end the same way, and the phone is still checked before the CPF.

The windows that pass their own sender receive the contact as its second argument, so they get the corrected number without any change. A test should capture that argument for one number with "+" and punctuation and for one plain national number. It should also check that a lone "+" returns SemCelular without calling the sender. Whether the patient registration accepts a "+" in CELULAR, and whether the column is long enough for foreign numbers, still has to be checked.

@@ -27,6 +27,24 @@
 
 // Read when a hash is made, so setIteracoes() affects only the passwords created after it.
 int senhaWebIteracoes = IteracoesSenhaPadrao;
+
+// The contact as the gateway takes it: country code, then the number. A number stored with "+" in
+// front carries its own country code, so it goes as it is, reduced to its digits (numbers written
+// that way often have spaces, brackets or dashes). Any other number is taken as a Brazilian one and
+// gets the 55 before what is stored. Empty when there is nowhere to send to: nothing stored, or a
+// "+" without a digit.
+QString contatoDoCelular(const QString& celular)
+{
+    const QString numero = celular.trimmed();
+    if (numero.isEmpty()) return {};
+    if (!numero.startsWith(QLatin1Char('+'))) return QStringLiteral("55") + numero;
+    QString digitos;
+    digitos.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digitos += c;
+    }
+    return digitos;
+}
 
 QString senhaWebEmpresa(const char* campo)
 {
@@ -63,9 +81,9 @@
     p.open();
     // Field numbers follow the SELECT: 0 A_NOME, 1 A_CPF, 2 CELULAR. A code without a patient
     // leaves both texts empty and so ends as SemCelular.
-    const QString celular = p.isEmpty() ? QString() : p.field(2)->asString().trimmed();
+    const QString contato = p.isEmpty() ? QString() : contatoDoCelular(p.field(2)->asString());
     const QString cpf = p.isEmpty() ? QString() : p.field(1)->asString().trimmed();
-    if (celular.isEmpty()) {
+    if (contato.isEmpty()) {
         ui::information(QStringLiteral("Número do Celular do Paciente não está preenchido\rImpossivel enviar mensagem"));
         return Envio::SemCelular;
     }
@@ -76,7 +94,6 @@
     const QString senha = geraSenhaAleatoria(10);
     const QString texto = corpo(senhaWebEmpresa("RAZAOSOCIAL"), p.field(0)->asString(), senhaWebEmpresa("HTML1"), cpf, senha);
     const QString remetente = LeParametro(QStringLiteral("numerowhatappgw"));
-    const QString contato = QStringLiteral("55") + celular;
     // A given enviador takes the place of the WhatsApp call, and its answer decides in the same
     // way whether the password is stored.
     const bool enviada = enviador ? enviador(remetente, contato, texto)
